When the editor is briefly out of file descriptors or memory while it sweeps a folder for old temporaries, the sweep removes little or nothing, yet the folder still counts as done. The left-over files then stay until the editor is started again, and if the listing or opening failed, no warning is given. A folder whose listing, or the opening or removal of a left-over in it, failed for such a shortage should be swept again the next time a file is replaced there. Lasting refusals, such as missing permission, should still not cause another sweep.

`sweep` inserts the folder's device and inode into `m_seen` before it has listed anything, and the check at the top returns early for any folder already in that set. Inserting first is sensible, because it keeps two threads from sweeping the same folder at once. The weakness is that nothing but `startAgain` takes the folder out again, so a sweep that achieved nothing counts the same as one that finished.

Two of the failures are also silent. `listFolder` is called without its error argument, so a listing that could not be read looks like an empty folder. In the loop, a failed `openAt` makes `fd.isOpen()` false, the whole condition is false, and the loop moves on. Only a failed `unlinkAt` produces a warning, and even then the folder stays in `m_seen`. The replacing code calls `sweep` as a plain statement and gets no result back, so it cannot ask for another attempt itself.

Take a start time of 1000 seconds and an unlocked left-over `.K001.INI.7.zt-part` last written at 900 seconds. If `openAt` fails with `EMFILE`, the file is skipped today and every later sweep of that folder returns at the `m_seen` check, so the file survives until the start is taken anew. With the new behaviour the first sweep records that it was cut short and takes the folder out of `m_seen`. The next replacement there sweeps again, and once a descriptor is free the file is opened, found older than 1000 seconds, locked and removed.

I don't want to retry after every failure. A folder that may be written but not read fails its listing with `EACCES` every time, and listing it again for each file saved would be wasted work. So I limit the retry to `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system at that moment and not the folder. `EIO` stays out as well, since a failing medium rarely recovers and repeated reads do it no good. A small predicate beside `before` holds this decision, so the listing, the opening and the removal share it.

Moving the insertion into `m_seen` to the end of a successful sweep would look simpler, but it would let several threads sweep one folder together. Keeping the early insertion and undoing it preserves that protection: unless `startAgain` clears the set, other callers still return at once while a sweep is running, and the folder becomes available again only when the sweep is over.

The undo has to take the mutex again, because the sweep itself runs without it. In between, `startAgain` may have cleared the set and another thread may have entered the folder under the new start. I therefore remove the entry only when `m_start` is not later than the `start` this sweep copied. Without that check the worst result would be one extra sweep, but the comparison is cheap and `before` already exists.

The loop still tries the remaining names after a shortage, since another thread may free a descriptor meanwhile. A repeated sweep is no more dangerous than the first: it compares against the same start and applies the same lock and identity checks. One visible effect is that a left-over whose removal is refused can be warned about again if the folder is swept again. I also copy `errno` right after `unlinkAt` fails, because it is now needed after the warning has been built. A refused lock does not lead to a retry, since it normally means that an editor is using the file.

A test can use a disk that refuses one call and then behaves normally. With the listing refused once by `ENFILE`, or the opening once by `EMFILE`, the first sweep should leave the old temporary in place and the second should remove it. With the listing refused by `EACCES`, two sweeps should list the folder only once. A sweep that meets no shortage should also still list its folder once over two calls.

@@ -27,6 +27,13 @@
     struct timespec t;
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t;
+}
+
+// Whether a call that failed with `error` met a shortage of the moment, of
+// descriptors or of memory: the same call may well succeed later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool before(const struct timespec &a, const struct timespec &b)
@@ -60,6 +67,8 @@
 {
     struct stat st;
     struct timespec start;
+    // Each folder is swept once; one whose sweep a shortage cut short is
+    // forgotten at the end, so that the next call sweeps it again.
     {
         QMutexLocker hold(&m_lock);
         if (disk.stat(dir, &st) != 0 || m_seen.contains({quint64(st.st_dev), quint64(st.st_ino)}))
@@ -67,21 +76,40 @@
         m_seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
         start = m_start;
     }
+    int listError = 0;
+    const QVector<ListedEntry> entries = listFolder(disk, dir, &listError);
+    bool cutShort = isShortage(listError);
     QVector<QByteArray> names;
-    for (const ListedEntry &e : listFolder(disk, dir)) {
+    for (const ListedEntry &e : entries) {
         if (isTemporaryName(QFile::decodeName(e.name)))
             names.append(e.name);
     }
     for (const QByteArray &name : qAsConst(names)) {
         const Descriptor fd(disk.openAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) {
+            if (isShortage(errno))
+                cutShort = true;
+            continue;
+        }
         struct stat file, entry;
         // Held by an editor at work on it: its lock tells.
-        if (fd.isOpen() && disk.stat(fd.get(), &file) == 0 && S_ISREG(file.st_mode) && before(file.st_mtim, start)
+        if (disk.stat(fd.get(), &file) == 0 && S_ISREG(file.st_mode) && before(file.st_mtim, start)
             && disk.lock(fd.get(), LOCK_EX | LOCK_NB) == 0
             && disk.statAt(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_ino == file.st_ino
-            && entry.st_dev == file.st_dev && disk.unlinkAt(dir, name) != 0)
-            qWarning() << "cannot remove the left-over" << QFile::decodeName(name) << ":" << std::strerror(errno);
+            && entry.st_dev == file.st_dev && disk.unlinkAt(dir, name) != 0) {
+            const int error = errno;
+            qWarning() << "cannot remove the left-over" << QFile::decodeName(name) << ":" << std::strerror(error);
+            if (isShortage(error))
+                cutShort = true;
+        }
     }
+    if (!cutShort)
+        return;
+    QMutexLocker hold(&m_lock);
+    // After a start again in the meantime the folder is the new start's: what
+    // is noted of it then is not this sweep's to forget.
+    if (!before(start, m_start))
+        m_seen.remove({quint64(st.st_dev), quint64(st.st_ino)});
 }
 
 } // namespace ztplatform
